Asking syntheticScan for an impossible number of nodes gives no useful error today. A count near the top of std::size_t wraps around in the reservation and the build carries on, while a reservation that fails for lack of memory ends in a bare std::bad_alloc. Both cases should fail before any record is generated, with a message that names the requested count, so a mistyped benchmark argument is easy to recognise.

syntheticScan passes count + 2 straight to t.reserve, and nothing around that call checks count. The analyse benchmark feeds it std::stoul of a command line argument, and std::stoul accepts "-1" and returns 18446744073709551615 where unsigned long has 64 bits. So an ordinary typing mistake can become an enormous count. The addition is unsigned, so it wraps silently instead of failing.

There is also a hard limit on the table itself. NodeIndex is a 32-bit type and kNoNode, 4294967295, is reserved to mean "no record", so the last usable index is 4294967294. The root is "/bench/root", so the table also holds records for "/" and "/bench" besides the requested nodes. That is what the 2 in the reservation stands for. With count + 2 records the highest index is count + 1, so the largest valid count is kNoNode - 2, which is 4294967293. I give the 2 a name, so that the limit and the reservation use the same number.

With 18446744073709551615, the present line reserves room for 1 record and goes on to build the tree, which presumably grows until memory or the index range runs out. With the new check, the same count throws std::length_error with the text "syntheticScan: 18446744073709551615 nodes requested, but a table holds at most 4294967293". A count of 5000000000 does not wrap, but it asks for 5000000002 records of 72 bytes each, about 360 GB, for a tree that could never be indexed. It now gets the same kind of message without any attempt to allocate.

A count within the limit can still be too large for the machine. RecordArray reports that as std::bad_alloc, which says nothing about the size that was asked for. I catch it around the reservation only and throw std::runtime_error with the count in the text. The exception type therefore changes for that case, and code that catches std::bad_alloc specifically would notice; I expect the benchmarks do not, but that should be checked. Where the system overcommits memory, the reservation may succeed and the shortage show up later, and this handler does not change that. Clamping count to the limit would be simpler than throwing, but a benchmark would then measure a different size from the one requested. Checking in the analyse benchmark would leave the other callers of syntheticScan without the check.

For valid counts the reservation receives the same value as before, and the random generator is created after it with the same seed, so the check consumes no draws. A count of 0 passes the check as well and reserves 2 as it does today. A test should pin down that 4294967294 and the largest std::size_t value both throw std::length_error with the count in the message, since neither case allocates the table's records. It should also confirm that a small count still builds a scan. The memory failure depends on the machine, so I would not test it directly.

@@ -11,12 +11,33 @@
 #include <array>
 #include <cstdio>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace ambertrove::bench {
 
 namespace {
+
+// The table holds "/" and "/bench" as well as the `count` nodes from the root down.
+constexpr std::size_t kRecordsAboveRoot = 2;
+// Every record needs an index below kNoNode, and the two above the root use up two of them.
+constexpr std::size_t kMaxCount = std::size_t{kNoNode} - kRecordsAboveRoot;
+
+// Makes room for a scan of `count` nodes. A count that no table can hold is refused before the sum
+// below could wrap around, and a lack of memory is reported with the count that was asked for.
+void reserveRecords(NodeTable& table, std::size_t count) {
+    if (count > kMaxCount)
+        throw std::length_error("syntheticScan: " + std::to_string(count) +
+                                " nodes requested, but a table holds at most " + std::to_string(kMaxCount));
+    try {
+        table.reserve(count + kRecordsAboveRoot);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("syntheticScan: not enough memory for a scan of " + std::to_string(count) +
+                                 " nodes");
+    }
+}
 
 constexpr std::array<std::string_view, 16> kExtensions = {"dat", "txt",  "jpg", "png", "mp4", "mp3",
                                                           "js",  "json", "cpp", "h",   "zip", "pdf",
@@ -55,7 +76,7 @@
     scan.rootPath = "/bench/root";
     scan.scannedAt = Date::now();
     NodeTable& t = scan.nodes;
-    t.reserve(count + 2);
+    reserveRecords(t, count);
     // The fixed seed gives the same records for the same count and form on every run; only
     // scannedAt differs.
     std::mt19937_64 random(42);
